`current_monitor()` can name the wrong monitor for a window that is not on the screen. A hidden window near the edge between two monitors is judged by its top-left corner, even when most of it lies on the neighbouring monitor. A window that is hidden or not yet shown should be judged by its middle, as a just-moved window already is, so that callers get the right work area and scale factor.

`current_monitor()` picks a monitor in one of four ways. If a move is still unconfirmed, it takes the target position and adds half the window's width and height, so it asks about the middle of the window. If the window is mapped, GDK finds the monitor with the largest part of it. The other two branches, one for a window with `position_before_hide_` and one for an unmapped window without it, pass the bare top-left corner to `gdk_display_get_monitor_at_point`. That corner is the cause of the problem, because it may lie on a monitor that shows only a thin strip of the window.

Take two monitors side by side, each 1920 by 1080, at scale 1, and a window of 800 by 600 at (1900, 100). While it is mapped, GDK answers with the right monitor, since 780 of its 800 columns are there. Once it is hidden, the present code asks about the point (1900, 100) and gets the left monitor. With the middle as the reference, the point is (2300, 400), which is on the right monitor. A window of the same size hidden at (200, 100) gives the left monitor either way, because its middle is at (600, 400).

The answer for an unmapped window can also change without the window going anywhere. Just after a move, the first branch judges it by the middle. As soon as `unconfirmed_move()` returns nothing, one of the corner branches takes over and may name the other monitor. `unconfirmed_move()` probably gives up on a move after a short wait, so a caller could get two different answers for one position. Using the same point in all these branches removes that disagreement.

I put the calculation into one helper that takes the window and its outer corner in physical pixels, and the unconfirmed-move branch uses it too, with the same arithmetic as before. The two unmapped branches then become one: `position_before_hide_` when it is set, otherwise `read_outer_position()`. That function returns the GTK position multiplied by the scale, so dividing by the scale again in the helper gives back the same coordinates. I considered computing the largest overlap for every monitor, as GDK does for a mapped window. That would be a second rule beside the one the move branch already follows, and the two rules differ only in unusual layouts. The mapped branch keeps asking GDK.

The size comes from `gtk_window_get_size`, which leaves out the window manager's frame, so the point is off the true middle by half the frame's thickness. The move branch already accepts this. If the middle lies on no monitor, GDK picks a nearby one, as it does for the corner today. A test needs two monitors: it should hide a window that straddles their shared edge with its corner on the left one and expect the right one's work area. It should also move a hidden window to such a place and expect the same monitor at once and after the move is no longer pending.

@@ -41,6 +41,19 @@
   if (monitor)
     gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// The monitor under the middle of a window whose outer corner is at `corner`, for when the X
+// server does not have the window there: the corner alone may lie on a neighbouring monitor
+// that shows only a strip of the window.
+GdkMonitor* monitor_at_window_middle(::GtkWindow* window, PhysicalPosition corner) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(widget),
+                                          corner.x / scale + width / 2,
+                                          corner.y / scale + height / 2);
 }
 
 bool has_frame_extents(GdkWindow* window) {
@@ -304,23 +317,14 @@
     if (auto moved_to = self.unconfirmed_move()) {
       // The X server still has the window where it was before the move: ask by the place the
       // window was sent to, or a move to another monitor would be judged by the old one.
-      int scale = self.scale();
-      int width = 0, height = 0;
-      gtk_window_get_size(self.window_, &width, &height);
-      monitor = gdk_display_get_monitor_at_point(display, moved_to->x / scale + width / 2,
-                                                 moved_to->y / scale + height / 2);
+      monitor = monitor_at_window_middle(self.window_, *moved_to);
     } else if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(self.window_))) {
       // The monitor with the largest part of the window, or the nearest one.
       monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-    } else if (self.position_before_hide_) {
+    } else {
       // GTK forgets the place of an unmapped window; a hidden one is where it comes back.
-      int scale = self.scale();
-      monitor = gdk_display_get_monitor_at_point(display, self.position_before_hide_->x / scale,
-                                                 self.position_before_hide_->y / scale);
-    } else {
-      int x = 0, y = 0;
-      gtk_window_get_position(self.window_, &x, &y);
-      monitor = gdk_display_get_monitor_at_point(display, x, y);
+      monitor = monitor_at_window_middle(
+          self.window_, self.position_before_hide_.value_or(self.read_outer_position()));
     }
     if (!monitor)
       return std::optional<Monitor>();
